When a pedigree is limited to a number of generations, an ancestor in the last one can also stand at an earlier generation, with the parents drawn there. Today that last-generation box carries no reference, so the line looks as if it simply ends.

Such a box should refer to the chart where the person's parents are drawn, even when that chart comes later. If they are drawn on the same chart, a fifth-column box should name the box they stand behind; earlier columns stay as they are. No further ancestors are drawn, and unlimited pedigrees stay unchanged.

The gap comes from the order of the checks in `fill`. For each occupied box it first asks whether the next generation is still within the limit, and if it is not, it goes straight on to the next box. The decision whether a box gets a reference is made only in `placeParents`, which `fill` calls after that check. A box of the last generation therefore never reaches the code that could point it elsewhere, whatever `drawn_` knows about its person.

This matters when the same ancestor is reached along two lines of different length. The header promises that wherever else a person stands, the box refers to the chart where the parents are drawn. The limit is described there as leaving out ancestors beyond a generation, not as leaving out references. A reader who sees a bare box in the last generation concludes that the line was cut there, although the continuation may be printed on another sheet of the same pedigree.

Take a limit of 5 and a person with RIN 7 who stands in box 4 and in box 20 of chart 1. Box 4 is generation 3, so the parents are drawn behind it. Box 20 is generation 5, the next generation is 6, and the present check skips it: the reference stays `kNone`, with `chart` and `box` at 0. With a limit of 6, the same box 20 passes the check and gets `kSeeBox` with box 4. Shortening the pedigree by one generation thus loses a reference whose target is still drawn. With the new code box 20 gets `kSeeBox`, chart 1, box 4 under the limit of 5 as well.

The simplest idea is to look in `drawn_` at the moment `fill` meets the limit. That handles box 20, because box 4 has been filled by then, but it is not enough in general. Suppose the limit is 8, charts 2 and 3 both start at generation 5, and RIN 50 stands in box 8 of chart 2 and in box 2 of chart 3. Box 8 is generation 8 and is passed over while chart 2 is filled. Box 2 of chart 3 is generation 6 and draws the parents only afterwards. An immediate lookup finds nothing for box 8, so the result would depend on which line happens to be filled first.

So I let `fill` remember the boxes it stops at, and resolve them once every chart is filled. At that point `drawn_` is complete, and box 8 of chart 2 gets `kSeeChart` with chart 3 and box 2. I store the index of the chart and the box number rather than a pointer to the box, because `charts_` grows while the walk runs and a pointer into it could dangle. Collecting the places also avoids a second scan over all boxes of all charts.

The choice between the two kinds of reference already exists in `placeParents`: another chart gives `kSeeChart`, and the same chart gives `kSeeBox`, but only from the fifth column. I do not want a second copy of that rule, so I move it into `referToDrawn`, which reports whether it set a reference. `placeParents` calls it first and otherwise draws the parents behind the box or starts a chart. The order of the conditions gives the same outcomes as now. Another chart wins for any column, an earlier column on the same chart draws its parents again, and a fifth-column box whose person is already drawn on the chart refers to that box. A fifth-column person not yet drawn starts a chart.

One case stays without a reference on purpose. If the last generation falls in an earlier column and the person's parents are drawn on that same chart, `referToDrawn` returns false and the box is left as it is. The header defines `kSeeBox` as a reference from the fifth column, and whatever draws the charts probably relies on that. Widening the meaning of an existing value is a separate decision, so I keep to the documented one and say so in the comment.

A reference set this way cannot be empty of content. Parents are drawn only where the next generation is within the limit, so the target always stands at an earlier generation than the box that refers to it, and at least the parents are there. A person of the last generation whose parents are drawn nowhere has no entry in `drawn_`, and the box keeps `kNone`. That covers both people without recorded parents and people whose ancestry is really cut off by the limit.

The unlimited case is unaffected, because `withinGenerations` is true for every generation when `generations_` is 0. Nothing is then collected, and the final pass has nothing to do. Under a limit, the pass writes only the reference fields of boxes that already exist, so it adds no chart and places nobody in a box. It also makes no call to `parentsOf_`, which probably reads the database, and costs one hash lookup for each collected box.

The comment above the class describes a single walk, so it has to mention the second visit. The signature of `layOutPedigree` stays as it is, and callers see the difference only as filled reference fields under a limit. The drawing code probably handles both kinds in the columns where they now occur, since they occur there today too; that still has to be checked against a limited chart.

Tests should pin down the two examples: box 20 referring to box 4 with five generations, and box 8 of chart 2 referring forward to chart 3 with eight. The second one fails if the lookup happens during filling. Two more cases guard the edges: a last-generation person whose parents are drawn nowhere keeps `kNone`, and so does a repeated person in the fourth column when the limit is 4 and the parents stand on the same chart.

@@ -8,7 +8,9 @@
 namespace {
 
 // The walk over the charts, each filled box by box in number order, which makes new charts as it meets
-// people of the fifth column.
+// people of the fifth column. Once every chart is filled, the boxes of the last generation asked for are
+// visited again: the parents of a person there may be drawn where the person stands at an earlier
+// generation, on a chart filled before or after.
 class PedigreeLayout {
  public:
   PedigreeLayout(int generations, const std::function<RecordedParents(int rin)>& parentsOf)
@@ -21,6 +23,7 @@
     first.boxes[1].rin = baseRin;
     charts_.push_back(first);
     for (size_t i = 0; i < charts_.size(); ++i) fill(i);
+    referLastGeneration();
     return std::move(charts_);
   }
 
@@ -28,6 +31,12 @@
   // The chart holding the parents of each person whose parents are drawn.
   struct Drawn {
     int chart;
+    int box;
+  };
+
+  // A box by the index of its chart in charts_, which stays good while charts_ grows.
+  struct Place {
+    size_t index;
     int box;
   };
 
@@ -42,7 +51,10 @@
     for (int box = 1; box <= kPedigreeBoxes; ++box) {
       PedigreeBox& here = charts_[index].boxes[static_cast<size_t>(box)];
       if (here.rin == 0) continue;
-      if (!withinGenerations(generationOf(index, box) + 1)) continue;
+      if (!withinGenerations(generationOf(index, box) + 1)) {
+        lastGeneration_.push_back(Place{index, box});
+        continue;
+      }
       const RecordedParents parents = parentsOf_(here.rin);
       if (parents.father == 0 && parents.mother == 0) continue;
       placeParents(index, box, parents);
@@ -54,15 +66,11 @@
   void placeParents(size_t index, int box, const RecordedParents& parents) {
     PedigreeChart& chart = charts_[index];
     PedigreeBox& here = chart.boxes[static_cast<size_t>(box)];
-    const auto drawn = drawn_.find(here.rin);
-    if (drawn != drawn_.end() && drawn->second.chart != chart.number) {
-      refer(here, PedigreeReference::kSeeChart, drawn->second);
-    } else if (box < kFirstFifthColumnBox) {
+    if (referToDrawn(chart, box)) return;
+    if (box < kFirstFifthColumnBox) {
       drawn_.try_emplace(here.rin, Drawn{chart.number, box});
       placeBehind(chart, 2 * box, parents.father, parents.couple);
       placeBehind(chart, 2 * box + 1, parents.mother, parents.couple);
-    } else if (drawn != drawn_.end()) {
-      refer(here, PedigreeReference::kSeeBox, drawn->second);
     } else {
       startChart(index, box);
     }
@@ -71,6 +79,30 @@
   static void placeBehind(PedigreeChart& chart, int box, int rin, int couple) {
     chart.boxes[static_cast<size_t>(box)].rin = rin;
     chart.boxes[static_cast<size_t>(box)].couple = couple;
+  }
+
+  // Refers box `box` of `chart` to the place where the parents of its person are drawn: another chart, or,
+  // from the fifth column, another box of the same chart. Returns false, the box left as it is, when the
+  // parents are not drawn yet, or when they are drawn on the same chart and the box stands in an earlier
+  // column, which kSeeBox is not for.
+  bool referToDrawn(PedigreeChart& chart, int box) {
+    PedigreeBox& here = chart.boxes[static_cast<size_t>(box)];
+    const auto drawn = drawn_.find(here.rin);
+    if (drawn == drawn_.end()) return false;
+    if (drawn->second.chart != chart.number) {
+      refer(here, PedigreeReference::kSeeChart, drawn->second);
+      return true;
+    }
+    if (box < kFirstFifthColumnBox) return false;
+    refer(here, PedigreeReference::kSeeBox, drawn->second);
+    return true;
+  }
+
+  // The references of the last generation, whose parents are not drawn behind their boxes. Only when every
+  // chart is filled does drawn_ hold all the places they can refer to; a person whose parents are drawn
+  // nowhere keeps a box without a reference.
+  void referLastGeneration() {
+    for (const Place& place : lastGeneration_) referToDrawn(charts_[place.index], place.box);
   }
 
   void refer(PedigreeBox& box, PedigreeReference reference, Drawn drawn) {
@@ -97,6 +129,8 @@
   const std::function<RecordedParents(int rin)>& parentsOf_;
   std::vector<PedigreeChart> charts_;
   std::unordered_map<int, Drawn> drawn_;
+  // The occupied boxes of the last generation, in the order they were met; none without a limit.
+  std::vector<Place> lastGeneration_;
 };
 
 }  // namespace
